The tests of the custom-size list dialog mostly look at widths. The confirm test checks the width and tray of slot 3 and the width of slot 0, and the cancel test checks only the width of slot 3. A length lost on the way to its slot, or a size written to a neighbouring slot, would pass unnoticed.

Please have the size list tests cover typed lengths, in both units and both languages, and show that the ten slots' widths, lengths and trays are otherwise left alone. Also cover several visits in a row, and picking slots just to look.

The size list dialog edits a table of ten custom sizes, but its tests look at very little of that table. After a confirmed visit the present lines check the width and tray of slot 3 and the width of slot 0. After a cancelled visit they check the width of slot 3, once in memory and once after a reload. No length is compared in either place, and eight of the ten slots are not looked at after a confirmed visit.

That matters because a dialog over a table has two characteristic faults: a value goes into the wrong field, or it goes into the wrong slot. Suppose the dialog wrote the picked slot's size into slot 5 as well as slot 3. The present checks still find 150.0 mm in slot 3 and kDefaultFreeSizeWidth in slot 0, so they pass. With the new lines the table is recorded before the dialog opens, and the comparison afterwards reports slot 5 by number with both its sizes.

The language and unit cases have a similar gap. They read a length of 148.0 mm, or 5.83 in, from the field, but the only value typed is a width. So the length field is shown to display correctly, while nothing shows that it takes input in the unit its label names. A length typed in inches but converted as millimetres would not be noticed in these lines.

I want one comparison that covers the whole table, not a longer row of single checks in each test. A small SlotSize record holds width, length and tray, and slot_table fills ten of them. Each test takes the table first, changes only the entries its script is meant to change, and hands the result to expect_slots. The comparison is made slot by slot, and the stream operator prints the numbers, so a failure names the slot instead of dumping bytes.

The length is read through the items: CfgFreeSizeSlotToItems copies a slot out, and wdmFreeSizeLength then holds its length. This is the reverse of what the tests already do with CfgItemsToFreeSizeSlot when they store a size. Its cost is that reading the table overwrites the items the dialog works on. I therefore copy slot 0 back at the end, which is the same last step SetUp takes.

That side effect limits where the table may be read. If the dialog last showed slot 3 and the items were then refilled from slot 0, the next opening could probably mistake slot 0's size for slot 3's. In the test with several visits I therefore read the table before the first visit and after the last one, and check only the dialog's result, the failed steps and PgCurrentFreeSizeSlot in between. In the language cases the dialog stays on slot 0, so reading the table after each case is harmless. The comment on slot_table states this rule.

In the confirm test slot 3 gets a typed width and tray 1, but no length. I do not want to claim what choosing another tray may do to an untyped length, so the expectation takes that one value as the dialog left it. The width and tray are exact, the other nine slots must equal their earlier values, and the reload must bring back the same table, that length included. The single checks that stand there today stay as they are.

For the cancel test I store a full size in slot 3, 120.0 by 257.0 mm, and the script types both a width of 150.0 and a length of 250.0 before cancelling. Today only the width is typed, so Cancel is never asked to undo a length. The table must match the stored one in memory and again after the reload. The width of 7000 written to the driver's ini keeps its purpose, because a fallback to that file would still show up in slot 3.

A separate test makes three visits, to slots 3, 1 and 4, each with its own length and width, and confirms each one. Only then does it compare the table, in memory and after a reload. This is where a stale item value carried from one opening to the next would appear, for example if slot 3's size were overwritten while slot 1 was being edited. One visit cannot show that.

Another test stores three different sizes, picks those slots one after another in a single visit and reads the length and width fields each time. For slot 2 the fields should read 250.0 and 150.0, for slot 4 they should read 257.0 and 182.0. It then confirms without typing anything and expects the table to be unchanged. That pins the fields to the list's selection, and it pins that looking alone rewrites nothing.

I choose the typed values with the limits in mind. The lengths lie between 250.0 and 279.4 mm, between the 148.0 mm the language cases already display and the length of an A4 sheet, which is the default size. The widths lie between 150.0 and 215.9 mm, and both ends of that range are already typed successfully. The tests therefore do not depend on the exact limits of a tray, which are not their subject.

In the language cases the typed length is 279.4 mm or 11.00 in, because these are the same length just as 215.9 mm and 8.50 in are the same width. At 1200 dpi, 11 in is 13200 dots, and 13200 dots converted to tenths of a millimetre is 2794. One expectation of 2794 therefore holds for the millimetre and inch cases alike. If the inch field were read as tenths of a millimetre, the result would be far from that number. Today the script types nothing into the length field, so no result depends on it.

The order of the steps in those cases needs care. The length is typed first and the width second, so typing the width takes the focus off the length field. The existing focus change then lets the width be read back after the page has taken it, and one more focus change does the same for the length. The German cases type and expect a decimal comma, so they also show that the length field follows the language when it takes input.

Storing a slot with a known size is now needed in three tests, so store_slot sets width and length in tenths of a millimetre and stores the slots. The slot's other fields come from whatever the items hold. The includes gain array, ostream and string for the table, its printing and the text the tests read. The dialogs are still driven by the same scripted steps, and the tests of the input and unit dialogs are not part of this work.

@@ -4,6 +4,10 @@
 // the unit; what the slots and items hold afterwards, and pictures of the
 // filled dialogs kept for review.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
 
 #include "core/dialog_ids.hpp"
 #include "core/dialogs.hpp"
@@ -49,6 +53,22 @@
   view->trays = static_cast<int>(SendMessageW(GetDlgItem(GetActiveWindow(), kFreeSizeSlotTray), CB_GETCOUNT, 0, 0));
 }
 
+// The lines of the size list, one for each custom size of the user.
+constexpr int kListedSlots = 10;
+// What a slot holds, sizes in device dots; printed by a failed comparison.
+struct SlotSize {
+  uint32_t width = 0;
+  uint32_t length = 0;
+  int tray = 0;
+};
+bool operator==(const SlotSize &a, const SlotSize &b) {
+  return a.width == b.width && a.length == b.length && a.tray == b.tray;
+}
+std::ostream &operator<<(std::ostream &out, const SlotSize &size) {
+  return out << "width " << size.width << ", length " << size.length << ", tray " << size.tray;
+}
+using SlotTable = std::array<SlotSize, kListedSlots>;
+
 // Runs the custom-size pages with the free-size module's handlers in place of the module table's
 // own, so each test works the real dialogs.
 class FreeSizePages : public FeatureDialogFixture {
@@ -70,6 +90,33 @@
     CfgClearPendingUpdates(ctx_, kFreeSizeTableLoaded);
     CfgLoadFreeSizeTable(ctx_);
   }
+  // Slot n given a size in tenths of a millimetre and stored with the printer; the slot's other
+  // fields are those the items hold.
+  void store_slot(int n, uint32_t width, uint32_t length) {
+    CfgSetItemValue(ctx_, item::wdmFreeSizeWidth, metric_dots(width));
+    CfgSetItemValue(ctx_, item::wdmFreeSizeLength, metric_dots(length));
+    CfgItemsToFreeSizeSlot(ctx_, n);
+    UisStoreFreeSizeSlots(ctx_);
+  }
+  // All ten slots as they stand in memory. The lengths are read through the items, which hold slot
+  // 0 again afterwards, as SetUp leaves them; so this is not for between two visits to the dialog
+  // when the first one ended on another slot.
+  SlotTable slot_table() {
+    SlotTable table;
+    for (int n = 0; n < kListedSlots; ++n) {
+      CfgFreeSizeSlotToItems(ctx_, n);
+      table[n].width = static_cast<uint32_t>(CfgGetFreeSizeSlot(ctx_, n)->width);
+      table[n].length = static_cast<uint32_t>(CfgGetItemValue(ctx_, item::wdmFreeSizeLength));
+      table[n].tray = static_cast<int>(CfgGetFreeSizeSlot(ctx_, n)->tray);
+    }
+    CfgFreeSizeSlotToItems(ctx_, 0);
+    return table;
+  }
+  // Compares slot by slot, so a failure names the slot that differs.
+  void expect_slots(const SlotTable &expected) {
+    const SlotTable slots = slot_table();
+    for (int n = 0; n < kListedSlots; ++n) EXPECT_EQ(slots[n], expected[n]) << "slot " << n;
+  }
   // Tenths of a millimetre to device dots; 1500 is the 150.0 mm the tests type.
   uint32_t metric_dots(uint32_t tenths) { return CfgUnitsToDots(kUnitMetric, tenths, kDeviceDpi); }
 };
@@ -78,6 +125,7 @@
 // expectations check both the list as seen and the slots afterwards.
 TEST_F(FreeSizePages, ASlotPickedAndTypedIsKeptInItsSlot) {
   CfgSetItemValue(ctx_, item::kdmDspUnit, 0);
+  SlotTable expected = slot_table();
   ListView opened, picked;
   // Seen before any choice: 10 slots, the first selected, 5 trays.
   PlatUserCall(ReadSlotList, &opened);
@@ -97,20 +145,26 @@
   EXPECT_EQ(static_cast<uint32_t>(CfgGetFreeSizeSlot(ctx_, 3)->width), metric_dots(1500));
   // The slot not picked keeps the default width, so the typed width went only to slot 3.
   EXPECT_EQ(CfgGetFreeSizeSlot(ctx_, 0)->width, kDefaultFreeSizeWidth);
+  // The nine slots not picked are as before in every field. Slot 3's length is not typed here, so
+  // it is taken as the dialog left it.
+  expected[3].width = metric_dots(1500);
+  expected[3].length = slot_table()[3].length;
+  expected[3].tray = 1;
+  expect_slots(expected);
   // Stored with the printer: read back from its ini.
   reload_stored_sizes();
   EXPECT_EQ(static_cast<uint32_t>(CfgGetFreeSizeSlot(ctx_, 3)->width), metric_dots(1500));
   EXPECT_EQ(CfgGetFreeSizeSlot(ctx_, 3)->tray, 1);
+  expect_slots(expected);
 }
 
 // Cancel stores nothing and puts the slots back to the user's stored
 // sizes, not to the driver's.
 TEST_F(FreeSizePages, CancelStoresNothingAndGoesBackToTheStoredSizes) {
-  // A width of 120.0 mm stored in slot 3 as the user's own size.
+  // 120.0 x 257.0 mm stored in slot 3 as the user's own size.
   const int32_t stored = static_cast<int32_t>(metric_dots(1200));
-  CfgSetItemValue(ctx_, item::wdmFreeSizeWidth, static_cast<uint64_t>(stored));
-  CfgItemsToFreeSizeSlot(ctx_, 3);
-  UisStoreFreeSizeSlots(ctx_);
+  store_slot(3, 1200, 2570);
+  const SlotTable before = slot_table();
   const std::u16string section = u"FreeSize3" + std::u16string(CfgGetLanguageSection(ctx_));
   // A different width for slot 3 is written into the driver's ini, so a Cancel that fell back to
   // the driver's sizes would show 7000 instead of the stored width.
@@ -118,14 +172,89 @@
                                 CfgGetDriverIniPath(ctx_)));
   PlatUserChooseIndex(ControlId::MVX_IDC_FREESIZE_CHOICE_ENTRY, 3);
   PlatUserTypeInto(ControlId::MVX_IDC_FREESIZE_EDIT_WIDTH_MM, u"150.0");
+  PlatUserTypeInto(ControlId::MVX_IDC_FREESIZE_EDIT_LENGTH_MM, u"250.0");
   PlatUserClick(IDCANCEL, 0);
   EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_FREESIZE), IDCANCEL);
   EXPECT_EQ(PlatUserFailedSteps(), 0);
-  // Checked both in memory and after a reload, so Cancel neither kept the typed 150.0 mm nor wrote
-  // it.
+  // Checked both in memory and after a reload, so Cancel neither kept the typed 150.0 and 250.0 mm
+  // nor wrote them, in slot 3 or in any other.
   EXPECT_EQ(CfgGetFreeSizeSlot(ctx_, 3)->width, stored);
+  expect_slots(before);
   reload_stored_sizes();
   EXPECT_EQ(CfgGetFreeSizeSlot(ctx_, 3)->width, stored);
+  expect_slots(before);
+}
+
+// Each confirmed visit changes the slot picked in it and keeps the sizes
+// typed in the visits before.
+TEST_F(FreeSizePages, LaterVisitsKeepTheSizesTypedInEarlierOnes) {
+  CfgSetItemValue(ctx_, item::kdmDspUnit, 0);
+  struct Visit {
+    int slot;
+    const char16_t *typedLength, *typedWidth;
+    uint32_t length, width;  // the same in tenths of a millimetre
+  } const visits[] = {
+      {3, u"250.0", u"150.0", 2500, 1500},
+      {1, u"257.0", u"182.0", 2570, 1820},
+      {4, u"279.4", u"215.9", 2794, 2159},
+  };
+  SlotTable expected = slot_table();
+  for (const Visit &visit : visits) {
+    SCOPED_TRACE(visit.slot);
+    PlatUserChooseIndex(ControlId::MVX_IDC_FREESIZE_CHOICE_ENTRY, visit.slot);
+    PlatUserTypeInto(ControlId::MVX_IDC_FREESIZE_EDIT_LENGTH_MM, visit.typedLength);
+    PlatUserTypeInto(ControlId::MVX_IDC_FREESIZE_EDIT_WIDTH_MM, visit.typedWidth);
+    PlatUserClick(IDOK, 0);
+    EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_FREESIZE), IDOK);
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    EXPECT_EQ(PgCurrentFreeSizeSlot(ctx_), visit.slot);
+    expected[visit.slot].length = metric_dots(visit.length);
+    expected[visit.slot].width = metric_dots(visit.width);
+    PlatUserReset();
+  }
+  // Compared after the last visit only: reading the table changes the items the dialog opens with.
+  expect_slots(expected);
+  reload_stored_sizes();
+  expect_slots(expected);
+}
+
+// The fields follow the list: a slot picked shows its own size, and
+// looking through the slots changes none of them, confirmed or not.
+TEST_F(FreeSizePages, ASlotPickedShowsItsOwnSizeAndLookingChangesNone) {
+  CfgSetItemValue(ctx_, item::kdmDspUnit, 0);
+  struct Look {
+    int slot;
+    uint32_t length, width;  // tenths of a millimetre
+    const char16_t *lengthShown, *widthShown;
+  } const looks[] = {
+      {2, 2500, 1500, u"250.0", u"150.0"},
+      {4, 2570, 1820, u"257.0", u"182.0"},
+      {1, 2794, 2159, u"279.4", u"215.9"},
+  };
+  constexpr size_t kLooks = std::size(looks);
+  for (const Look &look : looks) store_slot(look.slot, look.width, look.length);
+  const SlotTable before = slot_table();
+  // The steps run inside the dialog, after the loop that queues them, so what they fill lives here.
+  std::u16string lengths[kLooks], widths[kLooks];
+  Read readLengths[kLooks], readWidths[kLooks];
+  for (size_t i = 0; i < kLooks; ++i) {
+    readLengths[i] = {ControlId::MVX_IDC_FREESIZE_EDIT_LENGTH_MM, &lengths[i]};
+    readWidths[i] = {ControlId::MVX_IDC_FREESIZE_EDIT_WIDTH_MM, &widths[i]};
+    PlatUserChooseIndex(ControlId::MVX_IDC_FREESIZE_CHOICE_ENTRY, looks[i].slot);
+    PlatUserCall(ReadField, &readLengths[i]);
+    PlatUserCall(ReadField, &readWidths[i]);
+  }
+  PlatUserClick(IDOK, 0);
+  EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_FREESIZE), IDOK);
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  for (size_t i = 0; i < kLooks; ++i) {
+    SCOPED_TRACE(looks[i].slot);
+    EXPECT_EQ(lengths[i], looks[i].lengthShown);
+    EXPECT_EQ(widths[i], looks[i].widthShown);
+  }
+  expect_slots(before);
+  reload_stored_sizes();
+  expect_slots(before);
 }
 
 // The input dialog edits the paper custom size the bind command chose, not the print one.
@@ -196,11 +325,14 @@
     uint16_t length, width, otherUnitsLength;
     const char16_t *lengthShown;  // 148.0 mm
     const char16_t *typedWidth;   // 215.9 mm, 8.5 in
+    const char16_t *typedLength;  // 279.4 mm, 11 in
   } const cases[] = {
-      {"millimetres", u"us", MELV_UI_RESOURCES_US, 0, kLengthMm, kWidthMm, kLengthInch, u"148.0", u"215.9"},
-      {"inches", u"us", MELV_UI_RESOURCES_US, 1, kLengthInch, kWidthInch, kLengthMm, u"5.83", u"8.50"},
-      {"German millimetres", u"gm", MELV_UI_RESOURCES_GM, 0, kLengthMm, kWidthMm, kLengthInch, u"148,0", u"215,9"},
-      {"German inches", u"gm", MELV_UI_RESOURCES_GM, 1, kLengthInch, kWidthInch, kLengthMm, u"5,83", u"8,50"},
+      {"millimetres", u"us", MELV_UI_RESOURCES_US, 0, kLengthMm, kWidthMm, kLengthInch, u"148.0", u"215.9", u"279.4"},
+      {"inches", u"us", MELV_UI_RESOURCES_US, 1, kLengthInch, kWidthInch, kLengthMm, u"5.83", u"8.50", u"11.00"},
+      {"German millimetres", u"gm", MELV_UI_RESOURCES_GM, 0, kLengthMm, kWidthMm, kLengthInch, u"148,0", u"215,9",
+       u"279,4"},
+      {"German inches", u"gm", MELV_UI_RESOURCES_GM, 1, kLengthInch, kWidthInch, kLengthMm, u"5,83", u"8,50",
+       u"11,00"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,12 +345,10 @@
     CfgSetItemValue(ctx_, item::wdmDspUnit, c.unit);
     // Slot 0 is 148.0 mm long (5.83 in rounded to two places) and 100.0 mm wide, stored before the
     // dialog opens.
-    CfgSetItemValue(ctx_, item::wdmFreeSizeLength, metric_dots(1480));
-    CfgSetItemValue(ctx_, item::wdmFreeSizeWidth, metric_dots(1000));
-    CfgItemsToFreeSizeSlot(ctx_, 0);
-    UisStoreFreeSizeSlots(ctx_);
-    std::u16string length, shownWidth;
-    Read readLength{c.length, &length}, readWidth{c.width, &shownWidth};
+    store_slot(0, 1000, 1480);
+    SlotTable expected = slot_table();
+    std::u16string length, shownWidth, shownLength;
+    Read readLength{c.length, &length}, readWidth{c.width, &shownWidth}, readTypedLength{c.length, &shownLength};
     // Whether a field was visible when the step looked; the lambda below fills it through the
     // scripted user's call.
     struct Visible {
@@ -233,12 +363,16 @@
     PlatUserCall(look, &lengthField);
     PlatUserCall(look, &otherUnit);
     PlatUserCall(look, &otherModels);
-    // 215.9 mm and 8.50 in are the same width, so every case stores the same slot width.
+    // 279.4 mm and 11.00 in are the same length, 215.9 mm and 8.50 in the same width, so every case
+    // stores the same slot size.
+    PlatUserTypeInto(c.length, c.typedLength);
     PlatUserTypeInto(c.width, c.typedWidth);
-    // Focus moves off the width field before it is read back, so the read shows the field after
-    // the page has taken the input.
+    // Focus moves off a field before it is read back, so the read shows the field after the page
+    // has taken the input.
     PlatUserFocus(c.length);
     PlatUserCall(ReadField, &readWidth);
+    PlatUserFocus(c.width);
+    PlatUserCall(ReadField, &readTypedLength);
     PlatUserClick(IDOK, 0);
     EXPECT_EQ(run(PageId::MVX_IDD_DIALOG_FREESIZE), IDOK);
     EXPECT_EQ(PlatUserFailedSteps(), 0);
@@ -250,6 +384,14 @@
     // Converted back to tenths the stored width is 2159 in every case: 8.50 in times 25.4 gives
     // 215.9 mm.
     EXPECT_EQ(CfgDotsToUnits(kUnitMetric, static_cast<uint32_t>(CfgGetFreeSizeSlot(ctx_, 0)->width), kDeviceDpi), 2159u);
+    // The length likewise: 11.00 in times 25.4 gives 279.4 mm.
+    EXPECT_EQ(shownLength, c.typedLength);
+    const SlotSize typed = slot_table()[0];
+    EXPECT_EQ(CfgDotsToUnits(kUnitMetric, typed.length, kDeviceDpi), 2794u);
+    // Nothing but slot 0's width and length has changed.
+    expected[0].width = typed.width;
+    expected[0].length = typed.length;
+    expect_slots(expected);
     // Clears the script so the next case's steps start from an empty queue.
     PlatUserReset();
   }
